`closeTrack` collects, deduplicates, ranks and checks the closings in one long body, so the rules for which ordering survives and which closing comes first are hard to find and to change on their own. It also rebuilds a sequence's laying key whenever two closings are compared, including twice per comparison while ranking, which is wasted work on a track with many closings. Make stock counting, deduplication and ranking readable as separate steps, and work out the laying key once per closing. The suggestions, their order and the dropped count must stay as they are.

The middle of `closeTrack` does four jobs in a row. It counts the free stock, walks each sequence from `findClosings` and discards those that do not close, reduces the rest to one per set of pieces and end place, and ranks what is left. The rules are sound, but each is wrapped in the bookkeeping of the next. Someone who wants to change only the ranking has to read past a map, a `find_if` and a flattening loop to reach it.

The second problem is the laying key. `layingKey(s, pieces)` returns a fresh `std::vector<int>` on every call, and the present lines never store the result with the closing. One call produces the set, two more happen whenever another ordering ends in a known place, and the `rank` lambda makes another call each time it runs. Because the sort comparator calls `rank` on both sides, each comparison builds two vectors.

Those vectors are built even when they decide nothing. `std::make_tuple` evaluates all its arguments before the comparison starts, so two closings with different piece counts are told apart by the first element, yet both keys have already been allocated and filled. The number of comparisons grows faster than the number of closings, so the waste is largest where the search finds most. A benchmark calls `closeTrack` and a window panel runs it too, so its running time matters somewhat.

The key depends only on the sequence and the candidate list, and neither changes after the walk. It therefore belongs in `Walked`, beside the other facts about a laid sequence. I fill it in after the `closes` check, because sequences that do not close never need one. The comment on the member says so, since an empty key on a rejected sequence might otherwise look like a mistake.

I put `key` last in the struct and give it a default member initializer. `Walked` is probably built with a positional initializer list in `walk`, and a member at the end leaves such a list valid. The `{}` also keeps a compiler that warns about missing field initializers quiet. Computing the key inside `walk` would work as well, but it would charge the rejected sequences for something they do not use.

The stock count becomes `freeStock`, which calls `availability` itself and returns the array. The loop and its arithmetic stay the same: owning 4 with 6 placed still gives -2. `closeTrack` has no other use for the `Availability` value in these lines, so it can live entirely inside the helper. The result is still named `free` and still goes to `walk` as its last argument.

Deduplication becomes `distinctClosings`. It receives the closing sequences in the order the search found them and groups them in the same map by sorted key. That arrival order needs to be kept, because `samePlace` works with tolerances and so is not strictly transitive: which end places are kept can depend on which came first. Sorting by key before deduplicating would be shorter, since the first ordering seen would then always win, but it could change the result in such borderline cases. I therefore keep the rule that a smaller key replaces the one already held.

Take straight 12 and curve 3, laid either way and ending in the same place. Their keys are 12, 1003 and 1003, 12, and both sort to the set 12, 1003. Under the present lines the first ordering costs one `layingKey` call, and the second costs three: one for its set and two for the comparison. That makes four calls before ranking begins. Under the new lines there is one call per ordering, two in all, and the comparison reads the stored vectors. The ordering 12, 1003 survives in both cases, whichever arrives first.

Ranking becomes `rankOf` and `ranked`. The tuple keeps its seven elements in the same order, but the last is now `std::cref(w.key)`. `std::make_tuple` unwraps a reference wrapper into a `const std::vector<int>&` element, so the tuple compares the vectors without copying them. Passing `w.key` directly would copy it and bring back two allocations per comparison. `std::cref` is declared in `<functional>`, hence the new include.

That reference is safe here. The tuples are temporaries inside a single comparison, and the `Walked` objects they refer to outlive that expression. The sort moves elements only between comparator calls, so no tuple survives a move. Someone who later stored the result of `rankOf` across a sort would have a problem, so the comment on it states that the key is held by reference.

For the ranking itself, take two closings with the same number of pieces and gaps of 0.21 and 0.24. Both gaps round to 2 tenths, so the stock flag decides next. If only the 0.24 closing is covered by stock, it comes first, because its negated flag is false and false sorts before true. The present and the new lines give the same answer, but the present ones build two key vectors on the way to it and the new ones build none.

The order in which the map is flattened does not affect the final order. The key is the last element of the rank, and two different sequences have different keys as long as catalogue indices stay below the 1000 that separates straights from curves. `std::sort` is not stable, but with no equal elements that does not matter. The overlap check after the ranking therefore sees the same closings in the same sequence, so the suggestions and `dropped` come out as before.

There is one cost. All closing sequences are now gathered in `closings` before any duplicates are discarded, where the present loop discards them as it goes. `findClosings` already returns every sequence as one vector, so peak memory grows by a constant factor rather than by a new order of magnitude. Feeding the deduplication one closing at a time would avoid that, but the map would then have to stay in `closeTrack`, and the step would not be separate. I prefer the simpler shape.

The helpers are in the unnamed namespace, so tests can reach them only through `closeTrack`. A useful test has two orderings that end in the same place and expects one suggestion with the straight first. Another has two closings whose gaps round to the same tenth and expects the one covered by stock to lead. A third puts an obstacle under the best closing and checks both the suggestion that replaces it and the value of `dropped`. These tests should give the same results before and after the rewrite, which is its main condition.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -52,6 +53,8 @@
     bool closes = false; // by the track walk's own rule
     bool fromStock = false;
     int distinctCodes = 0;
+    // Its layingKey(), filled in once the sequence is known to close; empty for the others.
+    std::vector<int> key{};
 };
 
 // Needs a track with elements, which closeTrack() has checked by then. When last is 0 there is no
@@ -80,6 +83,21 @@
         pieces.push_back({i, r.stockGroup, turn == 0.0, {moved->penX, moved->penY, turn}});
     }
     return pieces;
+}
+
+// Owned minus placed for every catalogue entry, which is what walk() holds a sequence's needs
+// against.
+std::array<int, pieceTableSize> freeStock(const PieceTable& catalogue, const Document& document,
+                                          const Colors& colors) {
+    const Availability placed = availability(catalogue, document, colors);
+    std::array<int, pieceTableSize> free{};
+    // Owning 4 with 6 placed leaves -2, so a sequence that needs this group cannot count as
+    // covered by stock.
+    for (int h = 0; h < catalogue.pieceCount; ++h) {
+        free[static_cast<std::size_t>(h)] =
+            catalogue.entry(h).ownedCount - placed.usedCount[static_cast<std::size_t>(h)];
+    }
+    return free;
 }
 
 // The sequence laid with the drawing's own routines after the track's end.
@@ -143,6 +161,51 @@
            std::abs(wrappedAngle(static_cast<double>(a.angle) - b.angle)) < 1e-3;
 }
 
+// Reduces closings, whose keys are filled in, to one per set of pieces and end place. They are
+// taken in the order given, since samePlace() has tolerances and the first one fixes the place.
+std::vector<Walked> distinctClosings(std::vector<Walked> closings) {
+    // Orderings of one set of pieces, each kept once per place it ends in.
+    std::map<std::vector<int>, std::vector<Walked>> bySet;
+    for (Walked& w : closings) {
+        // Sorting forgets the laying order: straight 12 and curve 3, laid either way, share the
+        // set 12, 1003.
+        std::vector<int> set = w.key;
+        std::sort(set.begin(), set.end());
+        std::vector<Walked>& kept = bySet[std::move(set)];
+        // A new end place is kept beside the others of the set; at a known one the smaller
+        // unsorted key wins, so 12, 1003 replaces 1003, 12.
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Walked& k) { return samePlace(k.end, w.end); });
+        if (same == kept.end()) {
+            kept.push_back(std::move(w));
+        } else if (w.key < same->key) {
+            *same = std::move(w);
+        }
+    }
+    std::vector<Walked> distinct;
+    for (auto& [set, kept] : bySet) {
+        for (Walked& w : kept) {
+            distinct.push_back(std::move(w));
+        }
+    }
+    return distinct;
+}
+
+// Tuples compare from the left. Gaps of 0.21 and 0.24 both round to 2 tenths, so stock decides
+// next, negated because false sorts before true. The exact gap counts only later, and the laying
+// key settles what is still equal. The key is held by reference: use the rank while w stays put.
+auto rankOf(const Walked& w) {
+    return std::make_tuple(w.sequence.size(), std::lround(w.gap * 10.0F), !w.fromStock,
+                           w.distinctCodes, w.gap, std::abs(w.angleError), std::cref(w.key));
+}
+
+// The closings, best first.
+std::vector<Walked> ranked(std::vector<Walked> closings) {
+    std::sort(closings.begin(), closings.end(),
+              [](const Walked& a, const Walked& b) { return rankOf(a) < rankOf(b); });
+    return closings;
+}
+
 } // namespace
 
 TrackClosure closeTrack(const PieceTable& catalogue, const Document& document, const Colors& colors,
@@ -182,53 +245,17 @@
     // The margin is added in degrees, before the conversion to radians.
     search.headingLimit = (closedHeadingDegrees + searchMargin) * geo.PI / 180.0;
 
-    const Availability placed = availability(catalogue, document, colors);
-    std::array<int, pieceTableSize> free{};
-    // Owning 4 with 6 placed leaves -2, so a sequence that needs this group cannot count as
-    // covered by stock.
-    for (int h = 0; h < catalogue.pieceCount; ++h) {
-        free[static_cast<std::size_t>(h)] =
-            catalogue.entry(h).ownedCount - placed.usedCount[static_cast<std::size_t>(h)];
-    }
-
-    // Orderings of one set of pieces, each kept once per place it ends in.
-    std::map<std::vector<int>, std::vector<Walked>> bySet;
+    const std::array<int, pieceTableSize> free = freeStock(catalogue, document, colors);
+    std::vector<Walked> closings;
     for (const PieceSequence& s : findClosings(search)) {
         Walked w = walk(s, pieces, catalogue, context, geometry, free);
         if (!w.closes) {
             continue;
         }
-        std::vector<int> set = layingKey(s, pieces);
-        // Sorting forgets the laying order: straight 12 and curve 3, laid either way, share the
-        // set 12, 1003.
-        std::sort(set.begin(), set.end());
-        auto& kept = bySet[set];
-        // A new end place is kept beside the others of the set; at a known one the smaller
-        // unsorted key wins, so 12, 1003 replaces 1003, 12.
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const Walked& k) { return samePlace(k.end, w.end); });
-        if (same == kept.end()) {
-            kept.push_back(std::move(w));
-        } else if (layingKey(w.sequence, pieces) < layingKey(same->sequence, pieces)) {
-            *same = std::move(w);
-        }
-    }
-    std::vector<Walked> all;
-    for (auto& [set, kept] : bySet) {
-        for (Walked& w : kept) {
-            all.push_back(std::move(w));
-        }
-    }
-    // Tuples compare from the left. Gaps of 0.21 and 0.24 both round to 2 tenths, so stock decides
-    // next, negated because false sorts before true. The exact gap counts only later, and the
-    // laying key settles what is still equal.
-    const auto rank = [&](const Walked& w) {
-        return std::make_tuple(w.sequence.size(), std::lround(w.gap * 10.0F), !w.fromStock,
-                               w.distinctCodes, w.gap, std::abs(w.angleError),
-                               layingKey(w.sequence, pieces));
-    };
-    std::sort(all.begin(), all.end(),
-              [&](const Walked& a, const Walked& b) { return rank(a) < rank(b); });
+        w.key = layingKey(s, pieces);
+        closings.push_back(std::move(w));
+    }
+    const std::vector<Walked> all = ranked(distinctClosings(std::move(closings)));
     const OutlineIndex outlines(catalogue, document);
     for (const Walked& w : all) {
         // Stopping here means dropped counts only the overlapping closings ranked ahead of the
